The ledger benchmark reports whole units per second and one aged-over-new ratio per case. When an aged ledger turns out slower, nothing in the output says which ledger call of a unit (allocate, logEvent, markWritten or markVerified) costs the extra time, or whether a few slow calls are to blame. For each case, flushed and unflushed, report every call's share of the time and its typical, 99th percentile and longest duration on both ledgers. The import result should likewise show typical and 99th percentile event times, not just the longest. Existing result columns keep their place and meaning.

The present `measure` gives one number per run: the units all clients finished, divided by the elapsed seconds. `compare` takes the median of those numbers over `kRounds` runs for the new and the aged ledger and prints both, together with their quotient. That quotient answers whether a unit gets slower as the ledger grows, but it cannot say where the time goes.

A unit is not one operation. It is one `allocate`, `kStepsPerUnit` calls of `logEvent`, which is 7, then one `markWritten` and one `markVerified`, so ten calls in all. The ledger documents every method as one transaction, so each of the ten probably meets different tables and indexes, and each can age in its own way. Somebody who sees a poor ratio today has to profile the program separately to find the call responsible.

Take one client and a new ledger on which each of the ten calls takes 0.2 ms. A unit takes 2 ms, so the case shows 500 units/s. If only `allocate` degrades on the aged ledger, to 1.2 ms, a unit takes 3 ms, and the line reads 500, 333 and 1.50. The same three numbers would appear if the seven `logEvent` calls had absorbed the extra millisecond between them.

With the times kept per call, the same example separates clearly. The `allocate` line shows a share of 10.0 percent on the new ledger and 40.0 on the aged one, medians of 0.200 and 1.200 ms, and a ratio of 6.00. The `logEvent` line goes from 70.0 to 46.7 percent with a ratio of 1.00. The reader sees at once which statement deserves a look at its query plan.

I considered a separate benchmark for each call, but that would measure something else. A `markVerified` needs a unit that was allocated and written before it, and with 8 clients the waits come from the calls of different clients mixing. Timing the calls inside the existing loop keeps the workload as it is, and the throughput and the breakdown then describe the same runs.

The clock handling needs some care. `CallTimer::ended` reads the clock first, then stores the value, then reads the clock again through `restart`. If a single reading both ended one call and began the next, the occasional growth of a vector would be charged to the following call and could show up as its longest time. The price is a couple of extra clock readings per call, which should be small next to a database transaction.

The last `allocate` of a client can find the batch empty and return nothing. That call reserves nothing and belongs to no unit, so the timer records `kAllocate` only after the check that leaves the loop. Since a client looks at `kCaseTime` only between units, every recorded `allocate` is followed by the other nine calls unless an exception ends the run, and a failed run exits before its times are used.

Each client fills its own timer and hands the result over once, into its own element of `perClient`. No lock is needed, and the clients do not write to neighbouring vector headers while they are being measured. `measure` merges the sets only after the threads are joined and `seconds` has been taken, so the merge does not reduce the reported units per second.

I pass the set of times into `measure` by reference instead of changing its return type. The rounds of one case then accumulate in one place, and the throughput code in `compare` keeps its shape. Pooling the rounds suits percentiles, because the slow tail is thin and one short run may hold few samples of it. The throughput remains a median of runs, as it is now.

`spreadOf` sorts the times and reads the median at `size / 2`, the same position that `median` uses. The 99th percentile is at `size * 99 / 100` in integer arithmetic, which always stays below `size`. With a hundred values or fewer it coincides with the longest, which is honest for so small a sample. An empty input gives zeros, so the function never indexes an empty vector.

The durable rounds draw from the same batch as the unflushed ones, so a very fast machine could in principle leave nothing for the later rounds. The call lines would then divide zero by zero. In that case `printCalls` says on stderr that no unit was left to time and prints no call lines, which is better than a row of meaningless numbers. The throughput columns behave there as they do now.

The output must stay easy to parse. The case line is built up across the loop over `durable` and ends only after it, so the call times have to wait in `cases` until the newline is written. Each new line starts with the word `call`, as the import line starts with `import`, so a script can tell the three kinds apart by the first column. The existing case columns are untouched.

`timeImport` has a related weakness, as it keeps only the longest event time. Suppose the station logs 200 events during an import, 199 taking 0.1 ms and one taking 40 ms: the last column says 40. If three of them take 40 ms, it still says 40. With the median and the 99th percentile appended, the first case ends in 40, 0.100, 0.100 and the second in 40, 0.100, 40.000, so a single stall can be told from a recurring one. The longest stays in its old column, still in whole milliseconds.

This is a benchmark, so its timings are no subject for assertions, but some properties can be checked by hand on a run. The four shares of one ledger should add up to about 100 percent, no median should exceed its 99th percentile, and no 99th percentile should exceed the longest. With one client, the medians weighted by one, seven, one and one calls should also come near the time of a unit that the units per second imply. If `spreadOf` ever moves somewhere testable, the sizes 0, 1, 100 and 101 are the ones to pin down.

@@ -3,17 +3,24 @@
 // on its own connection, on a new ledger and on one aged with kAgedValues values (and their
 // units) of earlier batches. Both engines write durably (fsync on). Prints one line per case:
 // engine, clients, new units/s, aged units/s, the time of a unit aged over new, then the same
-// three without flushing commits (tab-separated); then the time of a large import beside a
-// station.
+// three without flushing commits (tab-separated). Below each case, one line per ledger call and
+// way of committing says where a unit's time goes: "call", engine, clients, "flushed" or
+// "unflushed", the call; then on the new ledger its share of the time of all calls in percent
+// and its median, 99th percentile and longest time in ms; the same four on the aged ledger; and
+// its median time aged over new. Then a large import beside a station: "import", engine, values
+// imported, seconds, and the longest, the median and the 99th percentile of the times the
+// station's events took meanwhile, in ms.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +49,16 @@
 // The events a station logs for one reader: one a step.
 constexpr int kStepsPerUnit = 7;
 constexpr long kImportedIds = 1000000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The ledger calls a unit is made of, in the order a station makes them.
+enum Call : size_t { kAllocate, kLogEvent, kMarkWritten, kMarkVerified, kCallCount };
+constexpr std::array<const char*, kCallCount> kCallNames = {"allocate", "logEvent", "markWritten",
+                                                            "markVerified"};
+
+// How long each call took, in ms, kept apart by the kind of call.
+using CallTimes = std::array<std::vector<double>, kCallCount>;
 
 // One statement run behind the ledger's back (to age it in bulk).
 void execRaw(const std::string& location, const std::string& sql) {
@@ -129,10 +146,38 @@
     return factory::ledger::makeSqlLedger(std::move(connection));
 }
 
-// Units per second of `clients` clients drawing from the batch.
-double measure(const std::string& location, const std::string& batch, int clients, bool durable) {
+// Times the calls of one client, each from the last restart or from the end of the call before.
+class CallTimer {
+  public:
+    void restart() { start_ = Clock::now(); }
+    void ended(Call call) {
+        const Milliseconds taken = Clock::now() - start_;
+        times_[call].push_back(taken.count());
+        // A new reading of the clock: the time to store the value belongs to no call.
+        restart();
+    }
+    // Hands the times over; the timer is done with.
+    CallTimes take() { return std::move(times_); }
+
+  private:
+    CallTimes times_;
+    Clock::time_point start_;
+};
+
+void addTimes(CallTimes& to, const CallTimes& from) {
+    for (size_t call = 0; call < kCallCount; ++call) {
+        to[call].insert(to[call].end(), from[call].begin(), from[call].end());
+    }
+}
+
+// Units per second of `clients` clients drawing from the batch; adds the time of each call made
+// for a unit to `times`.
+double measure(const std::string& location, const std::string& batch, int clients, bool durable,
+               CallTimes& times) {
     std::atomic<long> total{0};
     std::atomic<bool> failed{false};
+    // Each client writes its own element, once, when it is through.
+    std::vector<CallTimes> perClient(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -141,20 +186,27 @@
                 auto own = openClient(location, durable);
                 const std::string port = "client" + std::to_string(c);
                 long done = 0;
+                CallTimer timer;
                 while (Clock::now() - start < kCaseTime) {
+                    timer.restart();
                     const auto unit = own->allocate(batch, "bench", port);
                     if (!unit) {
                         break;
                     }
+                    timer.ended(kAllocate);
                     for (int step = 0; step < kStepsPerUnit; ++step) {
                         own->logEvent(
                             Event{unit->unitId, "bench", port, "step", true, "ok", 0, batch});
+                        timer.ended(kLogEvent);
                     }
                     own->markWritten(unit->unitId);
+                    timer.ended(kMarkWritten);
                     own->markVerified(unit->unitId, SimInfo{{"8901", "IMSI", "SPN"}});
+                    timer.ended(kMarkVerified);
                     ++done;
                 }
                 total += done;
+                perClient[static_cast<size_t>(c)] = timer.take();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "ledger_bench: %s\n", e.what());
                 failed = true;
@@ -168,12 +220,78 @@
     if (failed) {
         std::exit(1);
     }
+    for (const CallTimes& ofClient : perClient) {
+        addTimes(times, ofClient);
+    }
     return static_cast<double>(total.load()) / seconds;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What is printed of a set of times, in ms; all zero for an empty set.
+struct Spread {
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.longest = times.back();
+    return spread;
+}
+
+// The calls of all rounds of one case, on the new and on the aged ledger.
+struct CaseCalls {
+    bool durable = true;
+    CallTimes young;
+    CallTimes old;
+};
+
+double totalOf(const CallTimes& times) {
+    double total = 0;
+    for (const std::vector<double>& ofCall : times) {
+        total = std::accumulate(ofCall.begin(), ofCall.end(), total);
+    }
+    return total;
+}
+
+// One ledger's columns of a call's line; allCalls is the time of all its calls together.
+void printSpread(const Spread& spread, double allCalls) {
+    std::printf("\t%.1f\t%.3f\t%.3f\t%.3f", 100 * spread.total / allCalls, spread.median,
+                spread.p99, spread.longest);
+}
+
+// One line per kind of call.
+void printCalls(const char* engine, int clients, const CaseCalls& calls) {
+    const char* commits = calls.durable ? "flushed" : "unflushed";
+    if (calls.young[kAllocate].empty() || calls.old[kAllocate].empty()) {
+        // The rounds before used up the batch.
+        std::fprintf(stderr, "ledger_bench: %s, %d clients, %s: no unit left to time\n", engine,
+                     clients, commits);
+        return;
+    }
+    const double youngTotal = totalOf(calls.young);
+    const double oldTotal = totalOf(calls.old);
+    for (size_t call = 0; call < kCallCount; ++call) {
+        const Spread young = spreadOf(calls.young[call]);
+        const Spread old = spreadOf(calls.old[call]);
+        std::printf("call\t%s\t%d\t%s\t%s", engine, clients, commits, kCallNames[call]);
+        printSpread(young, youngTotal);
+        printSpread(old, oldTotal);
+        std::printf("\t%.2f\n", old.median / young.median);
+    }
 }
 
 // Both ledgers of one engine side by side: each client count on a batch of its own.
@@ -195,23 +313,32 @@
         // Alternately, the median of kRounds runs each: the machine's other load (and the time
         // its disk takes to flush a commit, most of a unit's) comes and goes.
         std::printf("%s\t%d", engine, clients);
+        // Kept until the case's own line is complete.
+        std::vector<CaseCalls> cases;
         for (bool durable : {true, false}) {
             std::vector<double> young;
             std::vector<double> old;
+            CaseCalls calls;
+            calls.durable = durable;
             for (int run = 0; run < kRounds; ++run) {
-                young.push_back(measure(fresh, batch, clients, durable));
-                old.push_back(measure(aged, batch, clients, durable));
+                young.push_back(measure(fresh, batch, clients, durable, calls.young));
+                old.push_back(measure(aged, batch, clients, durable, calls.old));
             }
             std::printf("\t%.0f\t%.0f\t%.2f", median(young), median(old),
                         median(young) / median(old));
+            cases.push_back(std::move(calls));
         }
         std::printf("\n");
+        for (const CaseCalls& calls : cases) {
+            printCalls(engine, clients, calls);
+        }
         std::fflush(stdout);
     }
 }
 
 // A million random write IDs imported into the ledger while another connection logs events
-// the whole time: the import's seconds, and the longest any event waited for the write lock.
+// the whole time: the import's seconds, and the longest, the median and the 99th percentile of
+// the times the events took (their waits for the write lock included).
 void timeImport(const char* engine, const std::string& location) {
     std::vector<std::string> ids;
     uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -232,15 +359,17 @@
         done = true;
     });
     auto station = Ledger::open(location);
-    double longest = 0;
+    std::vector<double> eventTimes;
     while (!done) {
         const Clock::time_point start = Clock::now();
         station->logEvent(Event{0, "bench", "p0", "serial", true, "meanwhile", 0, "bench1"});
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        const Milliseconds taken = Clock::now() - start;
+        eventTimes.push_back(taken.count());
     }
     importer.join();
-    std::printf("import\t%s\t%ld\t%.1f\t%.0f\n", engine, kImportedIds, importSeconds,
-                longest * 1000);
+    const Spread events = spreadOf(std::move(eventTimes));
+    std::printf("import\t%s\t%ld\t%.1f\t%.0f\t%.3f\t%.3f\n", engine, kImportedIds, importSeconds,
+                events.longest, events.median, events.p99);
     std::fflush(stdout);
 }
 
